The automatic setting can report an address as taken when the camera itself answered the probe. A camera may report its MAC with a blank where a byte has a leading zero, such as "0a-1b-2c-3d-4e- f". The details panel and the export read that blank as '0', but AutoSettingProbeVerdict does not, so it returns IDS_IPINUSE. It should recognise the camera when either MAC is six bytes joined by '-' or ':' and a leading zero is blank or left out. MACs that already match must keep matching, other devices must still give IDS_IPINUSE, and panel and export texts must stay the same.

AutoSettingProbeVerdict decides whether an answer at the proposed address blocks the setting. When the state is InUse, the address is not already the camera's own and the method is not "self", it compares the hardware address in the reply with current->MAC. Both texts go through HexDigitsLower, and the reply counts as the camera itself only if the first result has 12 characters and equals the second. Otherwise the function returns "IDS_IPINUSE".

The gap is in how blanks are treated. DetailsViewFor replaces every blank in rec.MAC with '0', and ExportDeviceList does the same while it drops '-' and upper-cases the rest; its comment even gives "0a-1b-2c-3d-4e- f" as an input. So the code already knows that a camera can write a byte this way. HexDigitsLower, however, keeps hex digits and drops everything else, so the blank disappears instead of becoming a zero.

Take a record with the MAC "0a-1b-2c-3d-4e- f" and a reply carrying "0A:1B:2C:3D:4E:0F". Today the reply gives "0a1b2c3d4e0f" and the record gives "0a1b2c3d4ef", which is 11 digits. The two differ, so the user is told that the address is in use, although the camera being configured is the device that answered. With the new reading both give "0a1b2c3d4e0f" and the verdict is empty.

The same loss occurs when a leading zero is simply left out, as some network tools do when they print a hardware address. A reply of "a:1b:2c:3d:4e:f" yields only 10 digits today, so the length check fails even against a fully written record. I want to handle this together with the blank, because both are the same omission: a byte below 0x10 written with one digit. Which form the probe delivers probably depends on the system, so the rule should treat both sides alike.

Relaxing the length check is not a solution. Once the separators are gone, an 11-digit string no longer says which byte was short: "0a-1b-2c-3d-4e- f" and "0a-1b-2c-3d- 4-ef" both collapse to "0a1b2c3d4ef", although they are different addresses. The zero has to be restored while the byte boundaries are still known, so the text must be split at '-' or ':' first and each group widened to two digits.

Turning blanks into zeros before stripping is also wrong as a general rule, because a blank can be a separator. "0a 1b 2c 3d 4e 0f" gives 12 digits today and matches; with the blanks filled in it would give 17. So a new helper, MacDigits, first takes the digits as HexDigitsLower finds them and returns them directly when there are exactly 12. Every pair that matches today therefore still matches. Only a text with another digit count is read group by group.

The group reading has to be strict, since a wrong match would let the setting take another device's address. Each group must have one or two characters, and every character must be a hex digit once blanks read as '0'. The result must come to 12 digits, which means exactly six groups. Anything else gives an empty string, and the verdict requires a non-empty string before it compares. A truncated address, a trailing separator after a short byte, or an 11-digit text without '-' or ':' thus still leads to "IDS_IPINUSE".

One case needs its own rule. A MAC made up only of blanks and separators would read as twelve zeros, and it could then match a reply whose address is all zeros. Such a record identifies no device, so MacDigits returns an empty string when the text holds no hex digit at all. A record that really spells out twelve zeros has 12 digits and compares as it does now.

The rule that a blank reads as '0' would now be needed in a third place, so I put it in one small helper, MacBlanksAsZeros, and let DetailsViewFor and ExportDeviceList use it too. Their output does not change: MacText is still the record's MAC with blanks replaced, and the export still skips '-' and upper-cases the remaining characters. Both helpers stay in the unnamed namespace, so no declaration changes. The advanced window and the set-IP code both call AutoSettingProbeVerdict with the same arguments as before and simply get the better answer.

Tests should pin the blank form and the one-digit form, each on the reply side and on the record side, and expect an empty verdict. They should also check that the two addresses that collapse to the same 11 digits still give "IDS_IPINUSE", that a blank-separated MAC of 12 digits still matches, and that an all-blank record does not match a reply of zeros. A "self" reply with the camera's MAC must keep returning "IDS_IPINUSE", because the method check still comes before the comparison.

@@ -43,12 +43,45 @@
   return value;
 }
 
+// A camera may write a byte's leading zero as a blank ("4e- f"): the MAC with each blank as '0'.
+std::string MacBlanksAsZeros(std::string_view mac) {
+  std::string out(mac);
+  std::replace(out.begin(), out.end(), ' ', '0');
+  return out;
+}
+
+// The hex digits of the text in lower case; every other character is dropped.
 std::string HexDigitsLower(std::string_view mac) {
   std::string out;
   for (unsigned char c : mac) {
     if (std::isxdigit(c)) out.push_back(static_cast<char>(std::tolower(c)));
   }
   return out;
+}
+
+// The 12 lower-case hex digits a MAC text stands for; empty when it does not name six bytes.
+// A text with exactly 12 hex digits gives those, whatever separates them. Any other text is read
+// as six groups joined by '-' or ':', in which a blank is a '0' and a single character is a byte
+// without its leading zero: "0a-1b-2c-3d-4e- f" and "a:1b:2c:3d:4e:f" both give "0a1b2c3d4e0f".
+std::string MacDigits(std::string_view mac) {
+  const std::string digits = HexDigitsLower(mac);
+  if (digits.size() == 12) return digits;
+  // Blanks alone name no device, although each of them would read as '0'.
+  if (digits.empty()) return {};
+  std::string out;
+  std::string_view rest = mac;
+  while (true) {
+    const size_t sep = rest.find_first_of("-:");
+    const std::string group = MacBlanksAsZeros(rest.substr(0, sep));
+    const std::string hex = HexDigitsLower(group);
+    if (group.empty() || group.size() > 2 || hex.size() != group.size()) return {};
+    // The zero is restored here, while the byte's borders are still known.
+    if (hex.size() == 1) out.push_back('0');
+    out += hex;
+    if (sep == std::string_view::npos) break;
+    rest.remove_prefix(sep + 1);
+  }
+  return out.size() == 12 ? out : std::string();
 }
 
 std::string OneLineField(std::string s) {
@@ -87,8 +120,7 @@
   v.DataPortVisible = rec.DevType == 4;
   v.DDnsPwdVisible = rec.DevType != 2;
   v.UpgradeVisible = rec.DevType == 2 || rec.DevType == 5 || rec.DevType == 8 || rec.DevType == 9;
-  v.MacText = rec.MAC;
-  std::replace(v.MacText.begin(), v.MacText.end(), ' ', '0');
+  v.MacText = MacBlanksAsZeros(rec.MAC);
   v.LanUrl = DeviceLanUrl(rec);
   v.OuterUrl = OuterAddressFor(rec, defaultSuffix);
   v.OuterEnabled = !v.OuterUrl.empty();
@@ -190,11 +222,12 @@
                                     const TProbeResult& probe) {
   if (probe.State != TAddressState::InUse) return {};
   if (current && current->IP == setting.IP) return {};
-  // A reply carrying the current camera's 12 hex MAC digits, compared ignoring case and
-  // separators, counts as the camera itself unless the method is "self".
+  // A reply carrying the current camera's MAC counts as the camera itself unless the method is
+  // "self". Case, separators and a byte's blank or missing leading zero make no difference; a
+  // text that does not name six bytes matches nothing.
   if (current && probe.Method != "self") {
-    std::string a = HexDigitsLower(probe.Mac), b = HexDigitsLower(current->MAC);
-    if (a.size() == 12 && a == b) return {};  // the camera itself answered
+    const std::string a = MacDigits(probe.Mac), b = MacDigits(current->MAC);
+    if (!a.empty() && a == b) return {};  // the camera itself answered
   }
   return "IDS_IPINUSE";
 }
@@ -204,10 +237,10 @@
   int n = 0;
   for (const auto& d : list) {
     std::string mac;
-    for (char c : d.MAC) {
+    for (char c : MacBlanksAsZeros(d.MAC)) {
       if (c == '-') continue;
       // "0a-1b-2c-3d-4e- f" becomes "0A1B2C3D4E0F". Rows are numbered from 1.
-      mac.push_back(c == ' ' ? '0' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+      mac.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     out += std::to_string(++n) + "\t" + DevTypeLetter(d.DevType) + "\t" + OneLineField(d.Name) + "\t" +
            OneLineField(d.IP) + "\t" + OneLineField(mac) + "\r\n";
